When a hand or foot is dragged to a place, reachedFigure rounds the limb's two angles to their sliders separately. The two rounding errors can add up, so the end can land visibly off the pointer even though a neighbouring pair of slider steps would put it much closer. I want a bent limb's end to land as near the requested place as the steps around the solved angles allow, to within a hundredth of a canvas unit, without losing the side it bends to. A limb that is stretched straight or folded right back should land exactly as it does today.

reachedFigure first calls solveLimb, which sets the two angles in closed form so that the end is at `at`. It then loops over the two angle fields, asks sliderPositionOf for a position and stores it. Each angle is therefore rounded on its own, and nothing checks where the end is after both have been rounded.

That would be harmless if the angles were independent, but the second angle is measured from the first segment. An error in the first angle turns the whole limb, and an error in the second turns the second segment again. When both round the same way, the second segment's direction is off by the sum of the two errors, which can approach a whole step. The existing comment already admits that the end can lie a little off `at`, but it treats that as unavoidable, and much of it is not.

Take a limb with two segments of 50 canvas units after scaling, and a target for which the solved positions are 40.45 and 60.45 degrees. Today these become 40 and 60. The first segment is 0.45 degrees off and the second is 0.90 degrees off in the same sense, so the end lands about 1.04 units from the target. With 40 and 61 the second segment is only 0.10 degrees off, in the opposite sense, and the end lands about 0.36 units away. The pair 41 and 60 gives about 0.53, and 41 and 61 gives about 1.27. So the best pair is not the rounded one, and it costs nothing to choose it.

The natural candidates are the whole positions on either side of each solved angle, which makes at most four pairs. I could instead round the first angle and then solve the second again for what remains, but that never considers the other step for the first angle, and it needs a solver for a single joint that limb_solve.h does not offer. A search over a wider window might occasionally find a slightly closer pair, but it would move the joint further from the solved shape. Four pairs keep the knee or elbow within one step of where solveLimb puts it.

The search belongs in a helper, steppedReach, which takes the original figure and the solved one. It builds the rounded pair first and treats it as the answer to beat. Each pair is applied by withSteps to a copy of the original figure, and the end's distance is measured through limbJoints, so the comparison uses the same arithmetic that says where the end is drawn. The distance calculation is already inside endAt, so I pull it out into endDistance and let endAt compare that with kAtPin as before.

Starting every attempt from the original figure also covers the existing fallback. Today, when sliderPositionOf gives no position, the loop assigns the figure's own value back to that angle. In withSteps an empty position simply leaves the angle alone, which gives the same value because the copy has never been changed. If either rounded position is missing, steppedReach returns that result without trying neighbours, so a target with NaN coordinates, whose angles should have no position, ends up as it does now.

The straight limb needs care. The header promises that a place out of reach stretches the limb straight towards it. Suppose the solved positions are 40.45 and 0 with the same 50-unit segments. Today they become 40 and 0, which points the end 0.45 degrees away from the target's direction. The pair 40 and 1 points at about 40.5 degrees, so it would measure closer and win, and the limb would get a slight bend that nobody asked for. For that reason steppedReach asks bendOf about the solved pose and keeps the rounded pair when there is no bend. A limb folded right back takes the same path, so both cases keep today's angles.

A bent limb has the opposite risk. If the solved second angle is 0.8 degrees, it rounds to 1, and 0 is its other neighbour. Choosing 0 would straighten the limb, and bendFor would then have to fall back on the facing at the next reach, which could flip the knee or elbow in the middle of a drag. So a neighbouring pair counts only when bendOf gives the same side for it as for the solved pose. The rounded pair itself is exempt: a second angle of 0.3 still rounds to 0 as it does today, unless a pair that keeps the bend lands closer.

Equal distances need a rule too, because floating-point noise should not decide between two pairs. A neighbour has to be nearer than the best pair so far by more than a small margin, and I set that margin to 0.01 canvas units in its own constant, kWorthwhile. It has the same size as kAtPin but means something different, so sharing the name would be misleading. The consequence is that the chosen pair can be up to 0.01 units worse than the best admitted one, which is far less than anyone can see. It also means that a place the limb reaches exactly with whole steps keeps those steps.

At the ends of a slider, one neighbour may not exist. otherStep passes the candidate through sliderPositionFor with the field's range, so a position past the end comes back empty and any pair containing it is skipped. I do not try to wrap round to the other end of the slider. The rounded pair is still there, so the result in that case is never worse than it is now.

The rest of reachedFigure keeps its shape. The pin still follows the end to wherever the chosen steps put it, through pinnedAt, and a free end still gets no pin. AnimationDocument passes the result on as an ordinary edit, so the change it sees is only that one or both angles may be a step away from plain rounding. The interface and its header comment remain true, since both angles are still on whole slider steps and the bend side is still respected. The new code needs the array, cstdint and optional headers, and slider_position.h for sliderPositionFor.

Each reach now costs up to four evaluations of limbJoints and a few copies of Figure, which is a small plain struct. That is negligible beside redrawing the picture during a drag, so I see no reason to compare bare poses and complicate the field calls, which all take a Figure.

A test should place a bent limb so that both solved angles round the same way, as in the 40.45 and 60.45 example, and check that the end lands closer than the separately rounded pair does, with both positions still whole. Others should check that a target out of reach still gives a straight limb with its rounded first angle, that a nearly straight limb does not lose a bend it has today, and that a pinned end has its pin exactly at limbJoints' end afterwards. Any existing check that expects plain rounding for a bent limb would need a look, though a check on the distance from `at` can only get easier to satisfy.

@@ -4,8 +4,12 @@
 #include "limb_solve.h"
 #include "pose_field.h"
 #include "pose_mirror.h"
-
+#include "slider_position.h"
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zelbrook {
 
@@ -13,10 +17,20 @@
 
 // The distance, in canvas units, within which an end still counts as at its pin.
 constexpr double kAtPin = 0.01;
+
+// How much nearer to its target, in canvas units, a neighbouring pair of slider steps has to bring
+// an end before it is taken instead.
+constexpr double kWorthwhile = 0.01;
 
 struct LimbAngleFields {
     FieldId first;
     FieldId second;
+};
+
+// A slider position for each of a limb's two angles, empty where the angle is to be left alone.
+struct LimbSteps {
+    std::optional<std::int16_t> first;
+    std::optional<std::int16_t> second;
 };
 
 LimbAngleFields angleFields(Limb limb)
@@ -35,10 +49,36 @@
     return {FieldId::RLegAngle1, FieldId::RLegAngle2};
 }
 
+Figure withSteps(const Figure &figure, Limb limb, const LimbSteps &steps)
+{
+    Figure stepped = figure;
+    const LimbAngleFields fields = angleFields(limb);
+    if (steps.first)
+        poseField(fields.first).store(stepped, *steps.first);
+    if (steps.second)
+        poseField(fields.second).store(stepped, *steps.second);
+    return stepped;
+}
+
+// The whole position on the other side of the field's value from `nearest`, the one it rounds to;
+// empty when that lies past the end of the slider.
+std::optional<std::int16_t> otherStep(const PoseField &field, const Figure &solved, std::int16_t nearest)
+{
+    if (!field.range)
+        return std::nullopt;
+    const double other = field.position(solved) < nearest ? nearest - 1.0 : nearest + 1.0;
+    return sliderPositionFor(other, *field.range);
+}
+
+double endDistance(const Pose &pose, Limb limb, Point place)
+{
+    const Point end = limbJoints(pose, limb).end;
+    return std::hypot(end.x - place.x, end.y - place.y);
+}
+
 bool endAt(const Pose &pose, Limb limb, Point place)
 {
-    const Point end = limbJoints(pose, limb).end;
-    return std::hypot(end.x - place.x, end.y - place.y) <= kAtPin;
+    return endDistance(pose, limb, place) <= kAtPin;
 }
 
 Bend bendFor(const Figure &figure, Limb limb, Point target)
@@ -46,6 +86,45 @@
     // The bend towards the facing is worked out in every case, but it is used only when the limb
     // is straight or folded right back.
     return bendOf(figure.pose, limb).value_or(bendTowards(figure.facing, figure.pose, limb, target));
+}
+
+// The figure with the limb's angles on the slider steps around those of `solved` that bring its
+// end nearest to `at`. An angle that no position can hold keeps the figure's own value.
+Figure steppedReach(const Figure &figure, const Figure &solved, Limb limb, Point at)
+{
+    const LimbAngleFields fields = angleFields(limb);
+    const PoseField &first = poseField(fields.first);
+    const PoseField &second = poseField(fields.second);
+    const LimbSteps rounded{sliderPositionOf(first, solved), sliderPositionOf(second, solved)};
+    Figure best = withSteps(figure, limb, rounded);
+    // A straight or folded limb stays as rounded: a step of bend could bring its end nearer, but
+    // the limb would no longer be straight.
+    const std::optional<Bend> bend = bendOf(solved.pose, limb);
+    if (!bend || !rounded.first || !rounded.second)
+        return best;
+
+    const std::optional<std::int16_t> otherFirst = otherStep(first, solved, *rounded.first);
+    const std::optional<std::int16_t> otherSecond = otherStep(second, solved, *rounded.second);
+    const std::array<LimbSteps, 3> neighbours = {{
+        {rounded.first, otherSecond},
+        {otherFirst, rounded.second},
+        {otherFirst, otherSecond},
+    }};
+    double bestDistance = endDistance(best.pose, limb, at);
+    for (const LimbSteps &steps : neighbours) {
+        if (!steps.first || !steps.second)
+            continue;
+        const Figure tried = withSteps(figure, limb, steps);
+        // A neighbour may not straighten the limb or turn its bend over.
+        if (bendOf(tried.pose, limb) != bend)
+            continue;
+        const double distance = endDistance(tried.pose, limb, at);
+        if (distance + kWorthwhile < bestDistance) {
+            best = tried;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,18 +183,11 @@
 
 Figure reachedFigure(const Figure &figure, Limb end, Point at)
 {
-    Figure reached = figure;
-    // solveLimb gives exact angles; each of the two is then put through its slider. Where
-    // sliderPositionOf gives no position, that angle goes back to the figure's own value.
-    solveLimb(reached.pose, end, at, bendFor(figure, end, at));
-    const LimbAngleFields fields = angleFields(end);
-    for (const FieldId id : {fields.first, fields.second}) {
-        const PoseField &field = poseField(id);
-        if (const auto position = sliderPositionOf(field, reached))
-            field.store(reached, *position);
-        else
-            field.assign(reached, field.value(figure));
-    }
+    // solveLimb gives exact angles; the two are then put on slider steps together, since an error
+    // in the first also turns the second segment.
+    Figure solved = figure;
+    solveLimb(solved.pose, end, at, bendFor(figure, end, at));
+    Figure reached = steppedReach(figure, solved, end, at);
     // The pin follows the end to where the snapped angles put it, which can lie a little off `at`.
     return figure.pin(end) ? pinnedAt(reached, end) : reached;
 }
